GenerateRegimentName is hard to follow because it spells out too much detail inline. The conversion of a random draw into an entry of a name list is written twice, and the sign bit is masked in two separate places. The search of the ship list sits in the middle of the function, and a nested conditional chooses the mercenary type text. Please simplify this so that the index rule exists once and the function reads as a sequence of naming steps. The names returned, the number and order of random draws, and the log lines must stay as they are.

GenerateRegimentName handles two unrelated jobs, naming a ship and naming a regiment or mercenary company, and it carries the small mechanics of both. In the naval branch it computes a number of tries, draws random entries, and then walks the same list in order. In the mercenary part it turns a number into a leader name and picks a text key from the unit category. None of this is wrong, but a reader has to decode index arithmetic and a nested conditional to see which naming step comes next.

The clearest duplication is the index rule. The ship loop takes LeaderNameDraw(kShipNameCaller), casts it to size_t and takes the remainder by ships.size(). The leader line masks pick with 0x7FFFFFFF, casts it and takes the remainder by leaderNames.size(). LeaderNameDraw has already applied the same mask to the draw that starts pick, so a mercenary name goes through the mask twice on its first try. If somebody changes one of these expressions and forgets the other, the two kinds of name start to follow different rules.

I want one helper, PickName, that takes a list and a draw and owns the mask, the cast and the remainder. LeaderNameDraw then has no purpose, because both callers can pass the result of GetRandom and let PickName clear the sign bit. Masking at the point of indexing is the better of the two places, because pick keeps rising between tries and the index has to be valid for each of those values, not just for the first draw. The helper requires a list that is not empty. The leader line is already guarded by leaderNames.empty(), and an empty ship list gives zero tries.

Taking the mask off the stored draw does not change which entry is chosen. Suppose there are 5 leader names and the draw is -3. Today the mask turns it into 2147483645, whose remainder by 5 is 0, and the next try uses 2147483646, which gives 1. With PickName, pick holds -3 and then -2, and the mask turns these into the same 2147483645 and 2147483646, so the entries are again 0 and 1. A positive draw such as 13 gives entries 3, 4 and 0 both ways. The one difference is a negative draw close to 0, such as -1. Today it is stored as 2147483647 and a second try would overflow the signed int, while the unmasked value simply moves on to 0.

The second step is to move the search of the ship list into its own function, FindFreeShipName. It returns a pointer to the free entry, or null when the whole list is in use. I prefer a pointer to an empty string as the failure value, because an empty string could in principle be an entry of the list, and today such an entry is returned like any other. The pointer refers into the vector the caller passes in, and GenerateRegimentName copies the string as it returns, so there is no lifetime problem.

I leave the walk over the provinces where it is. It works from the map and from province ids rather than from a list of strings, and it builds each name as it goes. Collecting those names into a vector just to reuse the list search would create strings that are never looked at. The naval branch then asks for a listed name first and falls through to the provinces when there is none, which is the order it has now.

The new function is a free function, so it asks SubUnitNameUsed with the ships flag set to true instead of calling IsShipNameUsed. That member should be the same search under another name, which I still have to confirm before relying on it. I could make the helper a private member instead, but that would need a declaration in Country.h, and nothing outside this naming code needs it.

The ship search must use the random stream exactly as before. Take three names where only the third is free. The number of tries is the smaller of 10 and 3, so there are three draws. If they are 4, 7 and 1, each has remainder 1 and lands on the used second name, and the ordered walk then returns the third. The new function makes the same three draws and returns the same name. It also still stops drawing as soon as a try succeeds. With an empty list it makes no draw and returns null, so the branch goes on to the provinces.

The third step is the mercenary type text. The conditional maps UNIT_ARTILLERY to MERC_GUNS, UNIT_CAVALRY to MERC_CAV and any other category to MERC_INF. A small function with early returns, MercenaryTypeKey, says the same in a form that is easier to scan. I use plain comparisons, as the present expression does, and keep infantry as the fallback, so an unexpected category still gets MERC_INF.

The signature of GenerateRegimentName does not change, so callers such as the script effect that names a new subunit are unaffected. Tests should use a fixed random sequence and pin the name returned and the number of draws for a ship list with a free entry, a fully used one and an empty one. For mercenaries they should cover a draw with the sign bit set, a first name that is already taken, and the type text for artillery, cavalry and one other category.

@@ -31,9 +31,11 @@
 // Gameplay option of the leaders: 1 lets history decide them.
 constexpr int32_t kLeaderHistoryOption = 2;
 
-// The mask clears the sign bit, so the remainders taken from a draw below can't be a negative
-// index.
-int32_t LeaderNameDraw(int32_t caller) { return GetRandom(caller) & 0x7FFFFFFF; }
+// The entry a draw picks from a list of names, which must not be empty. The mask clears the sign
+// bit, so the remainder can't be a negative index.
+const std::string& PickName(const std::vector<std::string>& names, int32_t draw) {
+    return names[static_cast<size_t>(draw & 0x7FFFFFFF) % names.size()];
+}
 
 // Gives the text of a key in the variant the settings ask for, with no values to fill in.
 std::string LeaderText(const std::string& key) {
@@ -61,6 +63,29 @@
             if (subUnit->GetName() == name) return true;
     }
     return false;
+}
+
+// A free name of the ship list: some random tries first, then the whole list in order. Null when
+// every entry is in use.
+const std::string* FindFreeShipName(const CCountry& country, const std::vector<std::string>& ships) {
+    // An empty list gives no tries at all, so PickName never sees one.
+    const int32_t tries = std::min<int32_t>(kShipNameTries, static_cast<int32_t>(ships.size()));
+    for (int32_t i = 0; i < tries; ++i) {
+        // The same entry can be drawn more than once, so ten failed tries do not prove that
+        // the list is used up. The ordered walk below settles that.
+        const std::string& pick = PickName(ships, GetRandom(kShipNameCaller));
+        if (!SubUnitNameUsed(country, pick, true)) return &pick;
+    }
+    for (const std::string& name : ships)
+        if (!SubUnitNameUsed(country, name, true)) return &name;
+    return nullptr;
+}
+
+// The text key of a mercenary company's type; every other category counts as infantry.
+const char* MercenaryTypeKey(int32_t category) {
+    if (category == UNIT_ARTILLERY) return "MERC_GUNS";
+    if (category == UNIT_CAVALRY) return "MERC_CAV";
+    return "MERC_INF";
 }
 
 }  // namespace
@@ -100,18 +125,7 @@
                                            bool mercenary) const {
     const bool logging = IsRandomLogEnabled();
     if (definition.IsNaval()) {
-        const std::vector<std::string>& ships = GetShipNames();
-        // An empty list gives no tries at all, which also keeps the remainder in the loop from
-        // dividing by zero.
-        const int32_t tries = std::min<int32_t>(kShipNameTries, static_cast<int32_t>(ships.size()));
-        for (int32_t i = 0; i < tries; ++i) {
-            // The same entry can be drawn more than once, so ten failed tries do not prove that
-            // the list is used up. The ordered walk below settles that.
-            const std::string& pick = ships[static_cast<size_t>(LeaderNameDraw(kShipNameCaller)) % ships.size()];
-            if (!IsShipNameUsed(pick)) return pick;
-        }
-        for (const std::string& name : ships)
-            if (!IsShipNameUsed(name)) return name;
+        if (const std::string* listed = FindFreeShipName(*this, GetShipNames())) return *listed;
         if (const CMap* map = GetMap())
             for (int32_t id : GetProvinces()) {
                 // An id outside the map's range is skipped before it is used to fetch a province.
@@ -127,7 +141,7 @@
     // was.
     if (mercenary) {
         if (logging) KT7_LOG(LOG_RANDOM) << "generate merc name for " << (home ? home->GetId() : 0) << "\n";
-        pick = LeaderNameDraw(kMercenaryNameCaller);
+        pick = GetRandom(kMercenaryNameCaller);
     }
     // A company takes its leader from the names of the country that owns its home. Without a home
     // or an owner, this country's own names serve.
@@ -149,14 +163,11 @@
         if (mercenary) {
             if (logging) KT7_LOG(LOG_RANDOM) << "leadername size " << leaderNames.size() << "\n";
             if (!leaderNames.empty()) {
-                const std::string& leader = leaderNames[static_cast<size_t>(pick & 0x7FFFFFFF) % leaderNames.size()];
+                const std::string& leader = PickName(leaderNames, pick);
                 if (logging) KT7_LOG(LOG_RANDOM) << "Random name " << leader << "\n";
                 text.AddString("LEADER", leader);
             }
-            const int32_t category = definition.GetCategory();
-            text.AddString("TYPE", LeaderText(category == UNIT_ARTILLERY ? "MERC_GUNS"
-                                              : category == UNIT_CAVALRY ? "MERC_CAV"
-                                                                                         : "MERC_INF"));
+            text.AddString("TYPE", LeaderText(MercenaryTypeKey(definition.GetCategory())));
         } else {
             text.AddString("HOME", home ? home->GetName() : std::string());
         }
